AppendWaveData promises to return false and set failed when the file system refuses a write or when the bytes would run past the declared data size. No test pins either refusal, so a silently truncated recording could go unnoticed. Please cover both cases.

AppendWaveData is the call that fills a file opened by BeginWaveFile, and its contract names two reasons to return false with failed set: the write is refused, or it would run past the declared size. The tests exercise the call only where it succeeds. If the size check or the error report broke, a caller would carry on as though its data were stored, and nothing here would fail.

For the size limit I use a 16-bit mono request of 2 frames, which declares 4 data bytes. Appending exactly 4 bytes has to succeed, and appending 2 more has to return false and set failed. Filling the data exactly first pins both sides of the bound: a check that is one byte too strict fails on the first call, and one that is a whole frame too loose fails on the second. This also keeps the contrast with StreamWrite clear, since StreamWrite drops a write outside the data and still returns true.

For the refused write I need a real error from the file system, so the case belongs with the WriteFailures tests and runs through RunInChild and LimitFileSize, which keeps the limit out of later tests. The limit is 100 bytes and the header takes 44, so a first append of 56 bytes covers file offsets 44 to 99 and must succeed. The second append of 56 bytes starts at offset 100 and must fail. The request declares 2000 frames, or 4000 data bytes, so the second append is well within the declared size and only the file system can be the cause.

The failure has to appear in the append itself, not at a later flush or close. I expect that to hold, because RescueWaveFile works from the descriptor, the data offset and the frame size, without the stream, and so relies on appended bytes being on disk already. Assertions in the child would not reach the parent, so each outcome gets its own exit code: 9 for a failed setup, 1 for an allowed append that fails or sets failed, 2 for a refused append that claims success, and 3 for a missing failed flag.

@@ -242,6 +242,18 @@
     EXPECT_EQ(U32(file, 4), 236u);
 }
 
+TEST(AppendWaveData, RefusesBytesPastTheDeclaredSize)
+{
+    TempDir dir;
+    WAVE_STREAM s = Request(1, 8000, 16, 2);  // 4 data bytes
+    ASSERT_TRUE(BeginWaveFile(dir.file("past.wav").c_str(), &s));
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(AppendWaveData(&s, bytes, 4));   // fills the data exactly
+    EXPECT_FALSE(AppendWaveData(&s, bytes, 2));  // one frame too many: refused, not dropped
+    EXPECT_TRUE(s.failed);
+    AbandonWaveFile(&s, nullptr);
+}
+
 TEST(StreamWrite, WritesInPlaceAndDropsWhatReachesOutside)
 {
     TempDir dir;
@@ -358,6 +370,20 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(WriteFailures, AppendReportsARefusedWrite)
+{
+    TempDir dir;
+    const int code = RunInChild([&] {
+        WAVE_STREAM s = Request(1, 8000, 16, 2000);
+        if (!BeginWaveFile(dir.file("append.wav").c_str(), &s) || !LimitFileSize(100)) return 9;
+        const std::vector<uint8_t> bytes(56, 1);
+        if (!AppendWaveData(&s, bytes.data(), 56) || s.failed) return 1;  // file offsets 44 .. 99
+        if (AppendWaveData(&s, bytes.data(), 56)) return 2;               // from offset 100: refused
+        return s.failed ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 struct StoreRow {
     const char* label;
     int32_t value;
